The tests for the other network's stop list leave two parts of its layout open. Stops are checked with one route or with forty, so nothing pins a stop that only just stays on one row, one whose routes barely reach a second row, or one that fills much of that row without needing dots. The first page of a long list is not checked either, whether on opening or after going forward and back. Cover these cases, and check that a short last page leaves no earlier stops behind. Keep every present check, and stop spelling out expected rows and the running of the list repeatedly.

The wrapping test uses a city where end and hub are on routes 10 to 49, while kendall and zoo are served by route 7. That gives two extremes: a stop with forty routes, which fills its first row, continues on a second and ends in dots, and a stop with one route, which needs a single row. No stop has a route count between one and forty, so the places where the layout changes are passed over.

The numbers that matter already stand next to the test. A name takes 34 columns and each two-digit route takes three. After 13 routes the row is at 73, which is below 75, so a fourteenth still fits and takes it to 76. The next route, 24, opens the second row, which starts with an extra blank. Routes 24 to 47 fit there, and the dots stand for 48 and 49.

From this I can derive what smaller counts must show. With routes 10 to 22, a stop has 13 routes, reaches column 73 and has nothing left to move down, so it takes one row. With routes 10 to 24, the first row ends with 23 and the second holds only the extra blank and " 24". With routes 10 to 45, the second row runs from 24 to 45 and ends without dots, because the forty-route case shows that 46 and 47 are still written after 45.

I leave out the case of exactly 14 routes. There the first row is at 76 with no route left over, and the present expectations do not say whether the list has already moved on to an empty second row by then. A test should not assert a guess, and 13 and 15 routes sit on either side of that point. For the same reason I stop at route 45 instead of trying the last count that might still go without dots.

The simplest way to get these cities is to let ManyRoutes take the last route number, with 49 as the default. The tests that call it without an argument then get the same city as today. A separate builder for each count would repeat the line, the special services and route 7, and would hide the fact that the number of routes is all that varies.

Each case compares the complete rows of all four stops, not just those of end. This matters because a wrong row count shows most clearly in where the following stop begins. With routes 10 to 22 the list takes four rows, so hub belongs on row 5. With routes 10 to 24 it takes six, so hub belongs on row 6. I also check that the row after the last stop is blank, so a surplus row of text would be noticed.

Writing such expectations with the present building blocks is awkward. Every full row with a name is a Padded call inside another Padded call with 34 and 80 repeated, and the second row needs its own leading blank. I add StopRows, which gives the one or two rows of a stop from its mark, its name and its route text, and ListRows, which reads the same number of rows from row 4 down. Both end each row with a line break, so a failure prints the rows one below the other.

ListRows is built on RowText. The support code also has RectText, which reads a rectangle and follows each row with a line break, but whether it keeps trailing blanks would still have to be checked. RowText is already compared with strings padded to 80, so I know it returns the full width. That keeps column positions as strict as they are now.

The forty-route test moves to the same helpers without losing anything. Its six comparisons, for rows 4 to 9, become one comparison of six rows in the same order: end on two, hub on two with the check mark, then kendall and zoo on one each. The routes on the second row still end in "...", and the blank row 10 and the attribute check remain as they are.

The paging test has a different gap. It builds a01 to a11 on route 1, presses PgDn twice, and expects a11 on row 4 and nothing on row 5. It never looks at the page that holds the first ten stops. A list that opened on the wrong stop, or that went forward but not back, would pass it.

I therefore compare that page in two situations: as the list opens, and after PgDn followed by PgUp. In both, rows 4 to 13 must hold a01 to a10, each with " 1" from column 35, and row 14 must be blank, because a11 belongs to the next page. I use a single PgDn before PgUp, so this test is about coming back and does not depend on how a refused PgDn is remembered.

I also widen the blank check on the last page. Today only row 5 is read after the two PgDn presses, so a leftover a03 on row 6 would go unnoticed. Reading rows 5 to 13 covers each row where the first page had a stop below the first one. The existing check of a11 on row 4 stays, and the row number goes into the message so that a failure points to the right line.

The eleven stops are now needed by two tests, so they come from one function that numbers the names, with the place along the route equal to the number. The expected first page is built from the same stops with a place of 10 or less. The expected route text and the row layout are still stated independently of the program, so sharing the names does not make the check circular.

Finally, each test repeats the same lambda around ShowOtherStopNames and asserts that it did not return. With two more tests this would be spelled out six times, so I put it into WaitsForInput, which is true when the screen is left waiting. The manager test and the missing-network test use it too, and the latter keeps its case name in the failure message. Only the tests change, so the list behaves as before for whoever opens it.

@@ -1,13 +1,15 @@
 /*
  * Checks the list of the other network's stops, where each stop is followed by the routes that
- * serve it. The expected rows are put together with RouteNumbers and Padded and compared with
- * whole screen rows, so column positions count as well as text. Further tests cover paging, the
- * manager's different headings and the messages for a network without a name or stops.
+ * serve it. The expected rows are put together with RouteNumbers, Padded and StopRows and compared
+ * with whole screen rows, so column positions count as well as text. Further tests cover when a
+ * stop takes a second row, paging, the manager's different headings and the messages for a network
+ * without a name or stops.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "browser/stop_lists.h"
 #include "browser_screens.h"
@@ -33,11 +35,33 @@
   return text;
 }
 
-// "end" and "hub" (also a core stop) on forty routes; "zoo", the table's last stop, on one.
-CityBuilder ManyRoutes() {
+// The rows of one stop, each 80 wide and ended by '\n'. mark is kCheck or a blank; moreRoutes goes
+// on a second row and is empty for a stop that needs only one.
+std::string StopRows(const std::string& mark, const std::string& name, const std::string& routes,
+                     const std::string& moreRoutes = "") {
+  std::string rows = Padded(Padded(mark + " " + name, 34) + routes, 80) + "\n";
+  if (!moreRoutes.empty()) rows += Padded(" " + moreRoutes, 80) + "\n";
+  return rows;
+}
+
+// The first count rows of the list on the screen, which starts on row 4, in the form of StopRows.
+std::string ListRows(const ScreenCells& cells, int count) {
+  std::string rows;
+  for (int row = 4; row < 4 + count; ++row) rows += RowText(cells, row) + "\n";
+  return rows;
+}
+
+// Opens the list; true when it is left waiting for input at the end of the script.
+bool WaitsForInput(BrowserCity& f) {
+  return !Returns([&] { ShowOtherStopNames(f.context, f.browser); });
+}
+
+// "end" and "hub" (also a core stop) on routes 10 to last, which are forty by default; "zoo", the
+// table's last stop, on one.
+CityBuilder ManyRoutes(int last = 49) {
   CityBuilder builder;
   builder.Line("Red", {"hub", "kendall"});
-  for (int n = 10; n <= 49; ++n) builder.Route(std::to_string(n), {{"end", 1}, {"hub", 2}});
+  for (int n = 10; n <= last; ++n) builder.Route(std::to_string(n), {{"end", 1}, {"hub", 2}});
   builder.Route("7", {{"kendall", 1}, {"zoo", 2}});
   builder.general().specialLetter = "C";
   builder.general().specialName = "Commuter Rail";
@@ -46,24 +70,28 @@
   return builder;
 }
 
+// "a01" to "a11", one stop more than a page holds; each one's place is its number.
+std::vector<StopAtPlace> ElevenStops() {
+  std::vector<StopAtPlace> stops;
+  for (int n = 1; n <= 11; ++n) stops.push_back({(n < 10 ? "a0" : "a") + std::to_string(n), n});
+  return stops;
+}
+
 // The first row holds 34 columns of name and 14 routes of three, 34 + 42 = 76; after 13 routes it
 // was at 73, still below 75. The second row starts with an extra blank and holds routes 24 to 47.
 // That makes 38 of the 40 routes, and the dots stand for 48 and 49.
 TEST(OtherStopListTest, RoutesWrapOntoASecondRowAndEndWithDotsAfter150Characters) {
   BrowserCity f(ManyRoutes());
 
-  EXPECT_FALSE(Returns([&] { ShowOtherStopNames(f.context, f.browser); }));
+  EXPECT_TRUE(WaitsForInput(f));
 
   const ScreenCells& cells = f.ui.cells;
   // Routes start at column 35; from 75 characters on the next route goes to the next row.
-  const std::string firstRow = Padded(Padded("  end", 34) + RouteNumbers(10, 23), 80);
-  const std::string secondRow = Padded(" " + RouteNumbers(24, 47) + "...", 80);
-  EXPECT_EQ(RowText(cells, 4), firstRow);
-  EXPECT_EQ(RowText(cells, 5), secondRow);
-  EXPECT_EQ(RowText(cells, 6), Padded(Padded(kCheck + " hub", 34) + RouteNumbers(10, 23), 80));
-  EXPECT_EQ(RowText(cells, 7), secondRow);
-  EXPECT_EQ(RowText(cells, 8), Padded(Padded(kCheck + " kendall", 34) + " 7", 80));
-  EXPECT_EQ(RowText(cells, 9), Padded(Padded("  zoo", 34) + " 7", 80));
+  const std::string routes = RouteNumbers(10, 23);
+  const std::string moreRoutes = RouteNumbers(24, 47) + "...";
+  EXPECT_EQ(ListRows(cells, 6),
+            StopRows(" ", "end", routes, moreRoutes) + StopRows(kCheck, "hub", routes, moreRoutes) +
+                StopRows(kCheck, "kendall", " 7") + StopRows(" ", "zoo", " 7"));
   // Four stops take six rows, as only end and hub need a second one, so the list ends on row 9.
   EXPECT_EQ(TrimmedText(cells, 1, 10, 80), "");
   EXPECT_EQ(CellsNotInAttr(cells, 1, 4, 80, 25, 0x70), "");
@@ -80,28 +108,58 @@
   EXPECT_EQ(AttrAt(cells, 75, 3), 0x0F);
 }
 
+// Thirteen routes end at column 73 and stay on one row, the fifteenth stands alone on the second
+// row, and thirty-six end there without dots. Where hub starts shows how many rows end took.
+TEST(OtherStopListTest, TheNumberOfRoutesDecidesWhetherAStopTakesASecondRow) {
+  struct Case {
+    int last;
+    std::string routes;
+    std::string moreRoutes;
+  };
+  const Case kCases[] = {
+      {22, RouteNumbers(10, 22), ""},
+      {24, RouteNumbers(10, 23), " 24"},
+      {45, RouteNumbers(10, 23), RouteNumbers(24, 45)},
+  };
+  for (const Case& c : kCases) {
+    BrowserCity f(ManyRoutes(c.last));
+    EXPECT_TRUE(WaitsForInput(f)) << c.last;
+    const int rows = c.moreRoutes.empty() ? 4 : 6;
+    EXPECT_EQ(ListRows(f.ui.cells, rows),
+              StopRows(" ", "end", c.routes, c.moreRoutes) +
+                  StopRows(kCheck, "hub", c.routes, c.moreRoutes) +
+                  StopRows(kCheck, "kendall", " 7") + StopRows(" ", "zoo", " 7"))
+        << c.last;
+    EXPECT_EQ(TrimmedText(f.ui.cells, 1, 4 + rows, 80), "") << c.last;
+  }
+}
+
 // Ten stops fill a page even where each needs just one row. The second PgDn has no further page to
 // show and must leave a11 in place.
 TEST(OtherStopListTest, PgDnShowsAPageOfOneAfterTenStops) {
-  CityBuilder builder;
-  builder.Route("1", {{"a01", 1},
-                      {"a02", 2},
-                      {"a03", 3},
-                      {"a04", 4},
-                      {"a05", 5},
-                      {"a06", 6},
-                      {"a07", 7},
-                      {"a08", 8},
-                      {"a09", 9},
-                      {"a10", 10},
-                      {"a11", 11}});
-  BrowserCity f(builder);
+  BrowserCity f(CityBuilder().Route("1", ElevenStops()));
   f.platform.Ext(scan::kPgDn).Ext(scan::kPgDn);
 
-  EXPECT_FALSE(Returns([&] { ShowOtherStopNames(f.context, f.browser); }));
+  EXPECT_TRUE(WaitsForInput(f));
 
   EXPECT_EQ(TrimmedText(f.ui.cells, 1, 4, 80), Padded("  a11", 34) + " 1");
-  EXPECT_EQ(TrimmedText(f.ui.cells, 1, 5, 80), "");
+  // The first page had its other nine stops on these rows.
+  for (int row = 5; row <= 13; ++row) EXPECT_EQ(TrimmedText(f.ui.cells, 1, row, 80), "") << row;
+}
+
+// The first page is the same when the list opens and when PgUp comes back to it.
+TEST(OtherStopListTest, TheFirstPageHoldsTenStopsAndPgUpBringsItBack) {
+  std::string firstPage;
+  for (const StopAtPlace& stop : ElevenStops()) {
+    if (stop.place <= 10) firstPage += StopRows(" ", stop.name, " 1");
+  }
+  for (const bool paged : {false, true}) {
+    BrowserCity f(CityBuilder().Route("1", ElevenStops()));
+    if (paged) f.platform.Ext(scan::kPgDn).Ext(scan::kPgUp);
+    EXPECT_TRUE(WaitsForInput(f)) << paged;
+    EXPECT_EQ(ListRows(f.ui.cells, 10), firstPage) << paged;
+    EXPECT_EQ(TrimmedText(f.ui.cells, 1, 14, 80), "") << paged;
+  }
 }
 
 // The legend says "core stop" here instead of using the core's name, and row 3 gives the network
@@ -110,7 +168,7 @@
   BrowserCity f(ManyRoutes());
   f.ui.managerActive = true;
 
-  EXPECT_FALSE(Returns([&] { ShowOtherStopNames(f.context, f.browser); }));
+  EXPECT_TRUE(WaitsForInput(f));
 
   const ScreenCells& cells = f.ui.cells;
   EXPECT_EQ(ScreenText(cells, 1, 1, 10), "Other: Bus");
@@ -150,7 +208,7 @@
     c.city(builder);
     BrowserCity f(builder);
     f.ui.managerActive = c.manager;
-    EXPECT_FALSE(Returns([&] { ShowOtherStopNames(f.context, f.browser); })) << c.what;
+    EXPECT_TRUE(WaitsForInput(f)) << c.what;
     EXPECT_EQ(MessageText(f.ui.cells), c.message) << c.what;
   }
 }
